The Save As tests for forms leave several outcomes unchecked. A saved form is only checked to exist as a file, so an empty or broken file would pass. Please cover these outcomes as well:

- The file written reads back as a form with the same number of items.
- Answering Yes to the replace question puts the new form in the old file's place.
- A name typed with ".crf" is kept as typed.
- Cancelling the save dialog writes nothing and leaves the form modified.
- A form saved under a new name appears in the recent files, while a refused or cancelled one does not.

The existing checks stay.

The successful case for `NoExtForm` checks that `NoExtForm.crf` is a regular file, that `NoExtForm` does not exist, that the document's file name is the new path, that the document is no longer modified and that no message appeared. None of these looks at what is in the file. A Save As that created `NoExtForm.crf` with no content and then cleared the modified mark would satisfy every one of them. For a feature whose purpose is to keep the user's form, that is the largest gap.

The second gap is in the helper. The driver's step returns whatever `ChooseFile` returns, and `ChooseFile` always answers `wxID_OK`. A test that goes through `SaveNewFormAs` therefore cannot press Cancel, however it is written. Cancelling is an ordinary way out of a save dialog, and the interface documents it as one of the reasons for a false result, so the helper has to be able to express it.

The third gap is the replace question. The present case shows the refusal: `Kept.crf` still reads "kept" and the form is still modified. The opposite answer has no counterpart. An implementation that asked the question and then refused to save whatever the answer was would pass today, and so would one that saved to the wrong place after a Yes. The refusal only means something beside a case where the same file really is replaced.

For the contents I want a check that depends on the form model and not on bytes. Comparing the file with a stored byte string would tie this test to the archive format, which is not its subject. `CFormsDoc` can load a form file by path, and its `m_items` is public, so a small helper loads the file into a fresh model and returns the item count. The test compares that count with `doc->Model().m_items.size()`. I compare with the document instead of a literal 1, because the point is that the file holds what the document holds, whatever a new form may start with.

Loading also covers a file that is not a form. `LoadFile` is documented as throwing on a file it cannot read, and GoogleTest turns an uncaught exception into a failure of the running test. The helper needs no error handling of its own. If a bad file were instead loaded as an empty form, the count would be 0, while the document has at least the box that `AddBox` gave it, so the comparison would still fail.

For Cancel I give `SaveNewFormAs` a `button` parameter that defaults to `wxID_OK`. The step still calls `ChooseFile` and then returns `button`. With the default, the dialog gets the same result as before, so the existing calls mean what they meant. The alternative is to queue no step, since `ModalDriver` cancels a dialog it has no step for. That would cancel before any name is typed, which is weaker: I want a name in the dialog that Save As must then ignore. It would also make `AllStepsTaken` true without the dialog ever appearing.

Take the typed name `Dropped` with `wxID_CANCEL`. Under the present helper the step can only return `wxID_OK`, so the form would be saved as `Dropped.crf`. With the parameter the dialog reports a cancel, `saved` starts as true and must come back false, and neither `Dropped` nor `Dropped.crf` may exist. The form stays modified and no message is shown, because the user has already said what they want.

Take the typed name `Kept` with `Kept.crf` already holding "kept". With the answer `IDNO` the old content survives, as it does now. With `IDYES`, `saved` must turn from false to true, exactly one message must have been shown, and the item count read from `Kept.crf` must equal the document's. The four characters "kept" are no form file, so that comparison also proves that the old content is gone. I check the number of messages and not the wording again, because the wording is not what this case is about.

A name that already carries the extension is the other half of the rule in the comment at the top of the file. I type `Named.crf` and expect `Named.crf` to exist and `Named.crf.crf` not to, with the document's file name equal to the typed path. I do not type the full name of a file that already exists. The question for that case may come from the native dialog itself, which the driver answers before it is shown, so such a test could not say reliably who asks.

The recent files belong here too, because Save As is one of the ways a file gets into that list. The manager's interface says that a saved name matched by the template's filter joins it. A helper collects the entries through `GetHistoryFilesCount` and `GetHistoryFile`, so one comparison checks both the number of entries and the path. After `NoExtForm` is saved, the list must be exactly the path ending in `NoExtForm.crf`. An entry without the extension would point at a file that was never written. The fixture's base class gives each test its own settings profile, so the list should start empty.

The refused and the cancelled save each expect that list to be empty. Otherwise a name could be offered for reopening although the user never saved under it. In the refused case the file does exist, but it holds something other than this form, so an entry for it would mislead in a different way.

Beyond the helper, the comment at the top has to mention replacing, cancelling and the recent files, since it describes what these tests cover. I include `formmodel/formsdoc.h` directly because the test now creates a `CFormsDoc` itself instead of only reaching one through the document. The program's own code needs no change: the new expectations follow from what the headers promise for Save As. The part I infer is that a refused save returns before it touches the recent files, which the documented order of events suggests.

@@ -1,5 +1,7 @@
 // File > Save As of a form: the name chosen in the save dialog is the form
-// file written, given ".crf" when it was typed without an extension.
+// file written, given ".crf" when it was typed without an extension. A saved
+// form joins the recent files; a refused replacement or a cancelled dialog
+// leaves the files and the recent files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <wx/frame.h>
 
 #include "documents/formdocument.h"
+#include "formmodel/formsdoc.h"
 #include "platform/wxtext.h"
 #include "shell/docmanager.h"
 #include "shell/doctemplates.h"
@@ -55,8 +58,9 @@
         delete m_manager;
     }
 
-    // A new form with one box, saved through Save As under the name typed.
-    CFormsWxDocument* SaveNewFormAs(const fs::path& typed, bool& saved)
+    // A new form with one box, saved through Save As under the name typed; the save dialog
+    // closes with the button given.
+    CFormsWxDocument* SaveNewFormAs(const fs::path& typed, bool& saved, int button = wxID_OK)
     {
         // An empty path with wxDOC_NEW makes an untitled new form.
         auto* doc = dynamic_cast<CFormsWxDocument*>(m_form->CreateDocument(wxString(), wxDOC_NEW));
@@ -69,11 +73,30 @@
         // dialog really appeared.
         ordavo::testsupport::ModalDriver driver;
         driver.Then([&](wxDialog& dialog) {
-            return ordavo::testsupport::ChooseFile(dialog, wxString::FromUTF8(typed.string()));
+            ordavo::testsupport::ChooseFile(dialog, wxString::FromUTF8(typed.string()));
+            return button;
         });
         saved = doc->SaveAs();
         EXPECT_TRUE(driver.AllStepsTaken());
         return doc;
+    }
+
+    // How many items the form file holds, read into a model of its own; a file that is no form
+    // throws, which fails the test.
+    static std::size_t ItemsInFile(const fs::path& file)
+    {
+        CFormsDoc form;
+        form.LoadFile(file);
+        return form.m_items.size();
+    }
+
+    // The manager's recent files, the latest first.
+    std::vector<std::string> RecentFiles() const
+    {
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < m_manager->GetHistoryFilesCount(); ++i)
+            files.push_back(FromWx(m_manager->GetHistoryFile(i)));
+        return files;
     }
 
     CMultiExtDocManager* m_manager = nullptr;
@@ -93,6 +116,8 @@
     EXPECT_TRUE(fs::is_regular_file(Home("Forms") / "NoExtForm.crf"));
     EXPECT_FALSE(fs::exists(Home("Forms") / "NoExtForm"));
     EXPECT_EQ(FromWx(doc->GetFilename()), (Home("Forms") / "NoExtForm.crf").string());
+    EXPECT_EQ(ItemsInFile(Home("Forms") / "NoExtForm.crf"), doc->Model().m_items.size());
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{(Home("Forms") / "NoExtForm.crf").string()}));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(m_messages.Texts().empty()) << testing::PrintToString(m_messages.Texts());
 }
@@ -111,4 +136,43 @@
     EXPECT_EQ(ReadFile(Home("Forms") / "Kept.crf"), "kept");
     EXPECT_FALSE(fs::exists(Home("Forms") / "Kept"));
     EXPECT_TRUE(doc->IsModified()) << "nothing was saved";
+    EXPECT_TRUE(RecentFiles().empty()) << testing::PrintToString(RecentFiles());
 }
+
+TEST_F(FormSaveAs, AYesToTheQuestionReplacesTheFormFile)
+{
+    WriteFile(Home("Forms") / "Kept.crf", "kept");
+    m_messages.Answer(IDYES);
+    bool saved = false;
+    CFormsWxDocument* doc = SaveNewFormAs(Home("Forms") / "Kept", saved);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(m_messages.Texts().size(), 1u) << testing::PrintToString(m_messages.Texts());
+    // The old contents are no form, so a count that agrees proves them gone.
+    EXPECT_EQ(ItemsInFile(Home("Forms") / "Kept.crf"), doc->Model().m_items.size());
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(FormSaveAs, ANameTypedWithTheExtensionIsKeptAsTyped)
+{
+    bool saved = false;
+    CFormsWxDocument* doc = SaveNewFormAs(Home("Forms") / "Named.crf", saved);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(fs::is_regular_file(Home("Forms") / "Named.crf"));
+    EXPECT_FALSE(fs::exists(Home("Forms") / "Named.crf.crf"));
+    EXPECT_EQ(FromWx(doc->GetFilename()), (Home("Forms") / "Named.crf").string());
+}
+
+TEST_F(FormSaveAs, ACancelledSaveDialogWritesNothing)
+{
+    bool saved = true;
+    CFormsWxDocument* doc = SaveNewFormAs(Home("Forms") / "Dropped", saved, wxID_CANCEL);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(fs::exists(Home("Forms") / "Dropped"));
+    EXPECT_FALSE(fs::exists(Home("Forms") / "Dropped.crf"));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(RecentFiles().empty()) << testing::PrintToString(RecentFiles());
+    EXPECT_TRUE(m_messages.Texts().empty()) << testing::PrintToString(m_messages.Texts());
+}
